The serving loop of the simulated line works out in two places whether a request is waiting for the line to fall silent, and how much of that silence has passed. The wait before a reply repeats the same elapsed-time arithmetic a third time. The received bytes, the arrival time of the last one and the gap length are separate locals that must be kept in step by hand, so a change to one place can miss another. Please state the silence rule and the remaining-time calculation once each. Request cutting, reply timing and stopping must stay exactly as they are.

The loop in `Run` keeps three locals that only make sense together: `pending`, `lastByteTick` and `gap`. Before it polls, it tests `gap > 0 && !pending.empty()` to decide whether it is waiting for a silence, and computes how long to sleep. After reading, it tests the same condition again to compute `idle`. Both places also compare `TicksBetween(lastByteTick, TickCount())` with `gap`. The poll timeout and the idle flag are thus two views of one rule, written out twice.

The two copies have to agree. If the timeout expires when the gap is reached but `idle` uses a slightly different condition, the loop either spins with a zero timeout or leaves a complete frame waiting. They agree today, so I am not fixing a fault. I want to remove the chance that a later change touches only one of them.

`WaitUntil` contains the third copy of the arithmetic. It computes `waited`, compares it with `ms`, and polls for `ms - waited`. That is the same question as in the timeout code: how much of a period that began at a given tick is left. I will answer it in a small function, `TicksLeft`, which returns 0 once the period has passed and the remainder otherwise. The subtraction then sits next to the comparison that keeps it from underflowing.

For the silence rule I will gather the bytes, the tick of the last arrival and the gap into a local struct, `PendingInput`. Its `GapLeftMs` returns an empty optional when no silence is awaited, and otherwise the milliseconds still missing. The poll timeout is that value, or `kIdlePollMs` when it is empty, and the line is idle exactly when the value is 0. An empty optional does not compare equal to 0, so a line without pending bytes is never taken for idle.

I considered keeping the locals and sharing only a boolean such as "awaiting the gap". That would not work as a single value, because `pending` can change between the poll and the idle test: bytes may arrive in that interval, and the condition must be evaluated again. A function over the current state does this naturally. I also prefer a struct local to this source file over new members of `LineServer`, since the data belongs to one run of the loop and the class's interface has no need to know about it.

Two operations belong with that state. `Append` adds received bytes and records the tick, so the two cannot drift apart. `Take` removes a request from the front and returns it, replacing the copy and the erase that the loop now performs separately. The limit check against `kMaxPending` stays in the loop, because it is a single line with no duplicate.

Take a gap of 5 ms and a last byte at tick 1000. At tick 1003 the present code gets `quiet` as 3, a timeout of 2 and `idle` false; `GapLeftMs` gives 2, hence the same timeout and the same flag. At tick 1005 the present code gives a timeout of 0 and `idle` true, and `GapLeftMs` gives 0, which means both. With a gap of 0, which a responder reports when its requests end at a delimiter, the timeout is 100 and `idle` is false now; the empty optional yields the same pair.

One point of ordering must survive. `idle` is computed once, before the loop that cuts requests, and not again after each `Handle`. `Handle` may wait for the turnaround time before it replies, and during that wait nothing is read from the line. Judging the gap again afterwards could declare leftover bytes complete merely because the thread was busy. I will keep the single evaluation and add a comment that gives the reason, since calling `GapLeftMs` inside the loop would look harmless.

The remaining edge cases carry over. The counter's wrap is still handled by `TicksBetween`: from tick 4294967290 to tick 4 it gives 10, so a 300 ms wait has 290 ms left in either version. A `WaitUntil` of 0 ms still returns immediately with the stop state. The initial value of `lastByteTick` changes from the current tick to 0, but this has no effect, because the gap is only measured while bytes are pending, and bytes only get in through `Append`, which sets the tick.

No outside behaviour should change, so existing simulator tests ought to pass as they are. If coverage of this loop is thin, the useful cases are a gap-terminated frame sent in two parts with a pause shorter than the gap, which must be served as one request, and two delimited requests sent in a single write, which must both be answered in order. A stop during a long reply delay should also still end the thread promptly without sending the reply.

@@ -21,6 +21,37 @@
 constexpr int kIdlePollMs = 100;
 // Pending bytes beyond this are dropped: no request of these devices is that long.
 constexpr size_t kMaxPending = 4096;
+
+// Milliseconds left until `ms` after `fromTick`; 0 once that moment has passed.
+uint32_t TicksLeft(uint32_t fromTick, uint32_t ms) {
+  const uint32_t elapsed = TicksBetween(fromTick, TickCount());
+  return elapsed >= ms ? 0 : ms - elapsed;
+}
+
+// The bytes that have arrived but are not yet cut into requests.
+struct PendingInput {
+  const uint32_t gapMs;  // silence that ends a request; 0 when requests end at a delimiter
+  std::vector<uint8_t> bytes{};
+  uint32_t lastByteTick = 0;  // set by Append
+
+  // Silence still missing until the gap is reached; empty when no gap is awaited.
+  std::optional<uint32_t> GapLeftMs() const {
+    if (gapMs == 0 || bytes.empty()) return std::nullopt;
+    return TicksLeft(lastByteTick, gapMs);
+  }
+
+  void Append(std::span<const uint8_t> received) {
+    bytes.insert(bytes.end(), received.begin(), received.end());
+    lastByteTick = TickCount();
+  }
+
+  // Removes the first `length` bytes and returns them.
+  std::vector<uint8_t> Take(size_t length) {
+    std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + length);
+    bytes.erase(bytes.begin(), bytes.begin() + length);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -73,41 +104,32 @@
 }
 
 void LineServer::Run() {
-  std::vector<uint8_t> pending;
-  uint32_t lastByteTick = TickCount();
-  const uint32_t gap = responder_.FrameGapMs();
+  PendingInput pending{responder_.FrameGapMs()};
   std::array<uint8_t, 1024> buffer;
 
   while (!stop_.load()) {
-    int timeout = kIdlePollMs;
-    if (gap > 0 && !pending.empty()) {
-      const uint32_t quiet = TicksBetween(lastByteTick, TickCount());
-      timeout = quiet >= gap ? 0 : static_cast<int>(gap - quiet);
-    }
+    const int timeout = static_cast<int>(pending.GapLeftMs().value_or(kIdlePollMs));
     pollfd fds[2] = {{pty_->MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0 || stop_.load()) break;
 
     if (fds[0].revents & POLLIN) {
       const ssize_t n = pty_->Read(buffer);
-      if (n > 0) {
-        pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
-        lastByteTick = TickCount();
-      }
+      if (n > 0) pending.Append({buffer.data(), static_cast<size_t>(n)});
     } else if (fds[0].revents != 0) {
       // A hang-up or error without data: wait a little instead of spinning on it.
       if (!WaitUntil(TickCount(), kIdlePollMs)) break;
     }
-    const bool idle = gap > 0 && !pending.empty() && TicksBetween(lastByteTick, TickCount()) >= gap;
-    while (!pending.empty()) {
-      const size_t length = responder_.RequestLength(pending, idle);
+    // Judged once, before the loop: the time Handle takes must not count as silence.
+    const bool idle = pending.GapLeftMs() == 0u;
+    while (!pending.bytes.empty()) {
+      const size_t length = responder_.RequestLength(pending.bytes, idle);
       if (length == 0) break;
-      const std::vector<uint8_t> request(pending.begin(), pending.begin() + length);
-      pending.erase(pending.begin(), pending.begin() + length);
-      Handle(request, lastByteTick);
+      const std::vector<uint8_t> request = pending.Take(length);
+      Handle(request, pending.lastByteTick);
       if (stop_.load()) return;
     }
-    if (pending.size() > kMaxPending) pending.clear();
+    if (pending.bytes.size() > kMaxPending) pending.bytes.clear();
   }
 }
 
@@ -128,10 +150,10 @@
 
 bool LineServer::WaitUntil(uint32_t fromTick, uint32_t ms) {
   for (;;) {
-    const uint32_t waited = TicksBetween(fromTick, TickCount());
-    if (waited >= ms) return !stop_.load();
+    const uint32_t left = TicksLeft(fromTick, ms);
+    if (left == 0) return !stop_.load();
     pollfd wake = {wakeFd_, POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(ms - waited)) > 0 || stop_.load()) return false;
+    if (poll(&wake, 1, static_cast<int>(left)) > 0 || stop_.load()) return false;
   }
 }
 
